SegmentHitsVolume places a volume by the transform it is given and pays little heed to the placement that the volume itself carries in its holder's frame. A sphere set off from its holder's origin is tested at the holder's position. A box turned inside its holder is tested as a larger upright box, so segments hit empty corners and get the wrong normal. Make the query honour the volume's own offset and turn, with correct normals even when the holder is scaled unevenly. Volumes with an identity placement, and triangles, should answer as they do now.

A Volume carries its own transform, which places it in its holder's frame, and the transform argument of SegmentHitsVolume then places the holder in the world. The query should apply both. At present the sphere branch passes transform.wa as the centre, so the volume's own offset never enters the calculation. The other branch calls GetLocalBBox, which does include the volume's transform, but it returns an axis-aligned box in the holder's frame. An offset survives that step, while a turn only makes the box bigger.

The sphere case is simply wrong for an offset volume. Take a sphere of radius 1 placed at (0, 2, 0) in a holder with the identity transform, and a segment from (3, 2, 0) to (-1, 2, 0). With the centre at the origin, a is 16, b is -12 and c is 12, so the discriminant is 144 - 192 and the query reports a miss. The segment in fact goes straight through the sphere. With the centre taken as transform.Apply of the volume's own position, c becomes 8, the fraction is 0.5 and the normal is (1, 0, 0).

The box case is subtler, because the answer is plausible but loose. A box with half extents of 1 turned 45 degrees about Y has a holder-frame box reaching about 1.414 in x and z. A vertical segment from (1.3, 5, 1.3) to (1.3, -5, 1.3) lies well outside the turned box, since 1.3 + 1.3 exceeds 1.414, yet today it hits at fraction 0.4 with normal (0, 1, 0). In the box's own frame the same segment misses. The error also works the other way: a segment that starts in one of those empty corners is rejected as starting inside.

Normals suffer as well. For the same turned box, a segment from (-3, 0, 1.2) to (5, 0, 1.2) now enters the inflated box at about 0.198 with normal (-1, 0, 0). The real face is met at x of about -0.214, which is a fraction of about 0.348, and its normal is about (-0.707, 0, 0.707). Anything that slides or bounces off the surface would be sent the wrong way by the present normal.

To get the box in the volume's own frame I can copy the volume, give the copy an identity transform and ask it for GetLocalBBox. That keeps the padding and the per-type extents where they are already defined, instead of repeating a switch over types here. A Volume is a plain record whose copy shares the aggregate pointer, so this is cheap and leaves the caller's volume untouched. The placement itself is turned into a cMatrix, so the rest of the function stays in the game-side maths types it already uses.

The obvious shortcut is to multiply the two transforms and invert the product once. I avoid it because Invert4x3 is exact only for a frame whose axes are mutually perpendicular. A turned volume under a holder scaled unevenly gives a product with shear, even though each factor is perpendicular by itself. Undoing the holder first and the placement second keeps each inverse within its contract. The fraction still needs no conversion, since two affine steps keep ratios along a line just as one does.

The normal has to respect the same shear. In the holder's frame the face normal is the placement's normalised row times side, but carrying that vector through the holder's axes is wrong under uneven scale. Suppose the holder doubles x and the holder-frame normal is (-0.707, 0, 0.707). The axes would give a direction of about (-0.894, 0, 0.447), whereas the surface is perpendicular to about (-0.447, 0, 0.894). Each world component should be the dot product of the matching row of the holder's inverse with the normal, followed by normalisation. With an identity placement this gives the same direction as the normalised transform row used today, apart from rounding.

Triangles need an exception. Their transform rows hold the three vertices, not axes and a position, so inverting those rows would be meaningless and clearing them would destroy the shape. For a triangle the placement is therefore the identity and the copy keeps its rows, which leaves the holder-frame box it has now. A single predicate decides this for both helpers, so the box and the frame cannot disagree.

Capsules are worth checking because InitCapsule itself sets a turn, with the volume's z mapped onto the holder's y. That turn only swaps axes, so the own-frame box is the same solid as before and ordinary hits keep their fraction and normal. When a segment meets an edge of that box exactly, the tie between two faces may go to the other face, because the slabs are now visited in the capsule's axis order. A capsule tilted by other angles gets a tighter box. A cylinder keeps its loose cube, which now turns with it.

Scale needs a word too. The sphere's radius stays unscaled, as it is today; only its centre moves. For the box shapes the padding is now measured in the volume's own frame, so a placement with scaled axes would scale the padding as well. Placements are probably just a turn and an offset, and I accept that.

Tests should pin the offset sphere at fraction 0.5, the vertical segment missing the empty corner, and the turned box hit at about 0.348 with its diagonal normal. A further case should put that turned box under a holder scaled by 2 in x and expect the normal of about (-0.447, 0, 0.894). Identity-placed spheres and boxes, an InitCapsule volume and a triangle should each be compared with today's answers, within a small tolerance for the normals.

@@ -1,7 +1,9 @@
 /*
- * Solves the first entry of a segment into a volume. Spheres are solved in world space from the
- * transform's position alone; for other volumes the segment is taken into the volume's frame and
- * met with the local box, and the face found is turned back into a world normal. The fraction
+ * Solves the first entry of a segment into a volume, which its own transform places in its holder's
+ * frame and the given transform places in the world. Spheres are solved in world space from their
+ * placed centre, the radius unscaled; for other volumes the segment is taken into the holder's
+ * frame, then into the volume's own, and met with the box there, and the face found is turned back
+ * into a world normal. A triangle has no frame of its own and is met in the holder's. The fraction
  * needs no conversion, as an affine transform keeps ratios along a line.
  */
 #include "physics/dynamics/world_ray.h"
@@ -12,6 +14,29 @@
 namespace zt::physics {
 
 namespace {
+
+cVector ToVector(const zt::collision::Volume::Vector3& v) {
+    return cVector(v.x, v.y, v.z);
+}
+
+// Whether the volume's own transform places it in its holder's frame. A triangle keeps its vertices
+// in those rows instead.
+bool HasPlacement(const zt::collision::Volume& volume) {
+    return volume.GetType() != zt::collision::Volume::kTypeTriangle;
+}
+
+// The volume's own frame within its holder's; the identity for a volume without a placement.
+cMatrix PlacementOf(const zt::collision::Volume& volume) {
+    cMatrix placement;
+    placement.BuildIdentity();
+    if (HasPlacement(volume)) {
+        placement.SetAxisX(ToVector(volume.transform.xAxis));
+        placement.SetAxisY(ToVector(volume.transform.yAxis));
+        placement.SetAxisZ(ToVector(volume.transform.zAxis));
+        placement.SetTrans(ToVector(volume.transform.wAxis));
+    }
+    return placement;
+}
 
 bool SegmentHitsSphere(const cVector& centre, float radius, const cVector& from, const cVector& to, float& fraction,
                        cVector& normal) {
@@ -38,6 +63,15 @@
     fraction = t;
     normal = Normalised(from + d * t - centre);
     return true;
+}
+
+// The padded box in the frame PlacementOf gives: that of the same shape with its placement undone.
+void GetOwnBBox(const zt::collision::Volume& volume, cVector& min, cVector& max) {
+    zt::collision::Volume shape = volume;
+    if (HasPlacement(volume)) {
+        shape.transform = zt::math::fpu::GetMatrix44Affine_IdentityTemplate<float>();
+    }
+    shape.GetLocalBBox(min, max);
 }
 
 // The segment in the box's own frame against the box [min, max] by slabs.
@@ -84,24 +118,38 @@
     return true;
 }
 
+// A surface normal taken out of a frame, given the frame's inverse. Normals go by the inverse's rows
+// and not by the frame's axes, so they stay perpendicular to the surface under uneven scale: with x
+// doubled, (-0.707, 0, 0.707) becomes (-0.447, 0, 0.894).
+cVector NormalOutOf(const cMatrix& inverse, const cVector& n) {
+    return Normalised(cVector(inverse.xa.Dot(n), inverse.ya.Dot(n), inverse.za.Dot(n)));
+}
+
 }  // namespace
 
 bool SegmentHitsVolume(const zt::collision::Volume& volume, const cMatrix& transform, const cVector& from,
                        const cVector& to, float& fraction, cVector& normal) {
     if (volume.GetType() == zt::collision::Volume::kTypeSphere) {
-        return SegmentHitsSphere(transform.wa, volume.GetRadius(), from, to, fraction, normal);
+        const cVector centre = transform.Apply(ToVector(volume.transform.wAxis));
+        return SegmentHitsSphere(centre, volume.GetRadius(), from, to, fraction, normal);
     }
     cVector min;
     cVector max;
-    volume.GetLocalBBox(min, max);
-    const cMatrix inverse = transform.Invert4x3();
+    GetOwnBBox(volume, min, max);
+    // Undone one after the other: a turned volume in an unevenly scaled holder makes a sheared
+    // product, which Invert4x3 does not invert.
+    const cMatrix placement = PlacementOf(volume);
+    const cMatrix toHolder = transform.Invert4x3();
+    const cMatrix toVolume = placement.Invert4x3();
+    const cVector start = toVolume.Apply(toHolder.Apply(from));
+    const cVector end = toVolume.Apply(toHolder.Apply(to));
     int axis = -1;
     float side = 0.0f;
-    if (!SegmentHitsBox(min, max, inverse.Apply(from), inverse.Apply(to), fraction, axis, side)) {
+    if (!SegmentHitsBox(min, max, start, end, fraction, axis, side)) {
         return false;
     }
-    const cVector& row = axis == 0 ? transform.xa : (axis == 1 ? transform.ya : transform.za);
-    normal = Normalised(row) * side;
+    const cVector& row = axis == 0 ? placement.xa : (axis == 1 ? placement.ya : placement.za);
+    normal = NormalOutOf(toHolder, Normalised(row) * side);
     return true;
 }
 
